The point drag benchmark is harder to maintain than it should be. It carries its own copy of the run and clean-up sequence that the benchmark support code already offers. It spells out the same timing settings for each benchmark and repeats long drafting calls within one drag step. Bare numbers also hide their meaning: 7 is both the curve kind and the grabbed point. Please remove the repetition and make those numbers readable, so that the drag step and the plain draw clearly stay comparable. Benchmark names, reported units, repetitions and the measured drawing work must stay the same.

The weakness here is repetition, together with numbers that do not say what they stand for. `BM_DragStep` calls `DragDisplayList` twice with identical arguments and `PointListPreviewDraw` twice with arguments that differ only in the last one. The three registrations each repeat `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. `main` writes out a whole run and shutdown sequence, although `benchsupport::ProgramDataBenchmarksRun` exists for folders made by `ProgramDataFolderEnter`, which is the function `main` already uses to get its folder.

The number 7 is the most misleading. In `PointDragApply(2, 7, 0, p.data(), kPoints, 7, to)` the first 7 is the curve kind and the second is the 0-based index of the grabbed point. Somebody who wants to grab another point has to work out which 7 to change, both in that call and in `DragDisplayList(7, ...)`, where it is the kind again. The geometry records already name the kinds as `kGeomCurve` (7) and `kGeomPointList` (8), so I use those names and add a local `kGrabbed` for the index. The enum has `int16_t` as its underlying type, so its values convert to the `int16_t` kind parameters without a cast.

The colour deserves a name for a different reason. The file compares a drag step with a plain draw of the same curve, and both use colour 6, once through `DrawColourSet(6)` and once as the last argument of the preview draw. A single `kShapeColour` ties the two together, and `kErase` says what the 0 does. The 6 passed to `ScreenButtonFaceDraw` stays a literal, because it is an index for the bottom bar with its own range of 1 to 7. Sharing the constant there would suggest a link that does not exist.

For the drag step I prefer two local lambdas, `expand` and `drawShown`, to a struct that owns the points, the display list and the grab values. That state is used in this one benchmark, so a type would add more structure than it saves. The lambdas capture by reference, which matters because `count` is written by every expansion and `grab` changes in every step. A capture by value would keep drawing with the old count and the old grab position.

The order inside the timed loop has to stay exactly as it is: erase with the old display list and old grab values, move the point, update `grab[2]` and `grab[3]`, expand, then draw. Erasing after the update would erase a shape that is no longer the one on the screen. The first expansion also has to remain before the loop, because the first erase needs a filled list. A direct call to a local lambda should add no measurable cost beside the drawing, and an optimised build probably inlines it.

Two consecutive steps show that the inputs are unchanged. With `step` at 0 the low bit is clear, so the target y is 40 - 1 = 39; with `step` at 1 it is 41. In the first step the present lines pass kind 8 and colour 0 to the erase, then mode 2, kind 7 and index 7 to `PointDragApply`, and finally kind 8 and colour 6 to the draw. The new lines pass `kGeomPointList` and `kErase`, then `kStretch`, `kGeomCurve` and `kGrabbed`, then `kGeomPointList` and `kShapeColour`, which are the same values in the same places.

The timing settings go into one function, `DragTiming`, that each registration hands to `Apply`. That is the hook Google Benchmark provides for shared settings, and it avoids a macro around `BENCHMARK`. The function sets microseconds, five repetitions and aggregates only, as each chain does now, so the reported names and the aggregate rows should not move. The recorded medians therefore remain comparable with new runs.

In `main`, the shared function runs the benchmarks through the same three library calls and then does the same resets of the work files, the command table and the window system. Two details of the ending differ. It also closes the value heap, which this `main` does not do, and it removes the temporary folder without first changing the current folder to "/".

Neither detail touches a measurement, because both come after `benchmark::Shutdown`. On Linux a process may remove its own current folder, and the folder path comes from an absolute `/tmp` pattern, so the removal does not depend on where the process stands. Closing the value heap should be harmless even if no benchmark here has used it, but that still has to be checked with one complete run that ends with exit code 0 and leaves no folder behind.

The includes follow from this. Once `main` delegates, the `ui` alias and the headers for the application, the command table and the work files have no direct use here. The headers for picking, views, windows and screen services belong to the off-screen window set-up, and `bench_view_window.h` includes those itself. I add `geometry/records.h` because the kind names come from it, although `curve.h` would bring it in as well. `<filesystem>` stays, since `main` still holds the folder path.

No separate unit test seems worthwhile for a benchmark program. What a check should pin down is that the list of registered benchmarks is identical before and after, that each reports aggregates in microseconds over five repetitions, and that the program finishes cleanly. A comparison of the medians for `BM_DragStep` and `BM_PlainCurveDraw` on one machine would confirm that the lambdas cost nothing noticeable.

@@ -15,22 +15,28 @@
 #include "display/draw_attrs.h"
 #include "display/draw/element_draw.h"
 #include "display/input/input_wait.h"
-#include "display/input/pick.h"
-#include "display/views/view.h"
 #include "drafting/point_list_edit.h"
 #include "geometry/curves/curve.h"
-#include "platform/ui/app.h"
-#include "platform/ui/window.h"
-#include "shell/commands/command_table.h"
-#include "store/screen_services.h"
-#include "store/files/work_file.h"
+#include "geometry/records.h"
 
 namespace {
 
-namespace ui = platform::ui;
 using geometry::PointF;
 
 constexpr int kPoints = 15;
+// The point the drag moves (0-based).
+constexpr int kGrabbed = 7;
+// The drag mode that stretches the points on both sides of the grabbed one.
+constexpr int16_t kStretch = 2;
+// The colour of the curve, the same for the plain draw and the drag step,
+// and the colour code that erases.
+constexpr int16_t kShapeColour = 6;
+constexpr int16_t kErase = 0;
+
+// The timing all benchmarks here share, so that their medians compare.
+void DragTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 // A wave of 15 through-points across the view, then its trim pair.
 std::vector<PointF> Curve() {
@@ -45,36 +51,40 @@
   benchsupport::BenchViewWindow w("DragBench");
   const std::vector<PointF> p = Curve();
   const int16_t record[2] = {kPoints, 0};
-  display::DrawColourSet(6);
+  display::DrawColourSet(kShapeColour);
   for (auto _ : state) display::CurveDraw(p.data(), record);
 }
-BENCHMARK(BM_PlainCurveDraw)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainCurveDraw)->Apply(DragTiming);
 
 void BM_DragStep(benchmark::State& state) {
   benchsupport::BenchViewWindow w("DragBench");
   std::vector<PointF> p = Curve();
   std::vector<PointF> shown(geometry::kCurveExpandCapacity + 2);
   int count = 0;
-  drafting::DragDisplayList(7, p.data(), kPoints, shown.data(), geometry::kCurveExpandCapacity,
-                            count);
-  float grab[4] = {p[7].x, p[7].y, p[7].x, p[7].y};
+  float grab[4] = {p[kGrabbed].x, p[kGrabbed].y, p[kGrabbed].x, p[kGrabbed].y};
+  const auto expand = [&] {
+    drafting::DragDisplayList(geometry::kGeomCurve, p.data(), kPoints, shown.data(),
+                              geometry::kCurveExpandCapacity, count);
+  };
+  // The expanded curve is drawn as the polyline through its points.
+  const auto drawShown = [&](int16_t colour) {
+    drafting::PointListPreviewDraw(geometry::kGeomPointList, shown.data(),
+                                   static_cast<int16_t>(count), grab, colour);
+  };
+  expand();
   int step = 0;
   for (auto _ : state) {
     // The mouse goes up and down by a unit around the grabbed point.
-    const PointF to{p[7].x, 40.0f + ((step++ & 1) ? 1.0f : -1.0f)};
-    drafting::PointListPreviewDraw(8, shown.data(), static_cast<int16_t>(count), grab, 0);
-    drafting::PointDragApply(2, 7, 0, p.data(), kPoints, 7, to);
+    const PointF to{p[kGrabbed].x, 40.0f + ((step++ & 1) ? 1.0f : -1.0f)};
+    drawShown(kErase);
+    drafting::PointDragApply(kStretch, geometry::kGeomCurve, 0, p.data(), kPoints, kGrabbed, to);
     grab[2] = to.x;
     grab[3] = to.y;
-    drafting::DragDisplayList(7, p.data(), kPoints, shown.data(), geometry::kCurveExpandCapacity,
-                              count);
-    drafting::PointListPreviewDraw(8, shown.data(), static_cast<int16_t>(count), grab, 6);
+    expand();
+    drawShown(kShapeColour);
   }
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStep)->Apply(DragTiming);
 
 // The part of a step that writes the lengths into the value display.
 void BM_ValueDisplay(benchmark::State& state) {
@@ -83,23 +93,11 @@
   for (auto _ : state)
     display::ScreenButtonFaceDraw(1, 2, 2, text, static_cast<int16_t>(sizeof text - 1), 6);
 }
-BENCHMARK(BM_ValueDisplay)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValueDisplay)->Apply(DragTiming);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = benchsupport::ProgramDataFolderEnter(argv[0], "drag");
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  store::WorkFilesReset();
-  shell::CommandTableReset();
-  ui::UiShutdown();
-  std::error_code ignored;
-  std::filesystem::current_path("/", ignored);
-  std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return benchsupport::ProgramDataBenchmarksRun(argc, argv, folder);
 }
